The scroll-sync container tests start input only from the left view, and the two views of the same class always share the same top. A vertical offset error, or mirroring that works in one direction only, would therefore go unnoticed. Extend the tests so that presses and releases are checked both ways between views at different heights. A click should also be checked with several views of one class, and in the only view of its class. Keys, characters, wheel and scroll changes should also start from the view of another class, and input without a source should be shown to reach no view.

The Synced fixture places left at RECT{0, 0, 100, 100} and right at RECT{200, 0, 300, 100}. Its own comment says that a point in left maps to right by adding 200 to x alone. That makes the arithmetic easy to follow, but it also means that the difference between the two tops is always zero. No click test built on this fixture can tell whether the container moves y at all.

A concrete value shows the gap. A press at (30, 40) in left belongs at (230, 40) in right with the present rectangles. A container that copies y untouched produces (230, 40), and so does one that adds the difference of the tops. If right starts at top 50 instead, the correct answer is (230, 90), while the container that forgets y still produces (230, 40). Only the second arrangement separates the two behaviours.

Direction is the second gap. In the key test the source passed with UIMSG_SYNC_INPUT is s.left, and the last check there confirms that left gets nothing back. An implementation that happened to work only for the first child, or that computed the offset with a fixed sign, could satisfy that. With right as the source the offset has to be subtracted: (210, 60) in a right view that starts at (200, 50) must become (10, 10) in left.

The container's header promises that a mouse action is repeated at the same relative point in siblings of the same class, and that wheel turns and keys go to every sibling. It singles out no source and no axis. The new expectations therefore describe behaviour that is already promised, and I expect the container to meet them without any change to it.

To vary the height I give the Synced constructor a RECT parameter for the right view, with the present rectangle as its default. Every existing `Synced s;` keeps compiling and keeps the same geometry. I considered simply moving right down for everybody, but that would alter the worked numbers other tests rely on. A second fixture would repeat three Create calls for the sake of one rectangle. The comment beside the Create calls has to say that the 200-only rule holds by default.

Moving the right view after creation is another possibility, but it brings layout and move notifications into a test that is about neither. Passing the rectangle to Create uses exactly the path the fixture uses today. Clear still runs at the end of the constructor, so whatever the probes record during creation is dropped in both arrangements.

Entering input directly takes a UISyncInputData record and two reinterpret_casts, as the key test shows. Several more calls of that shape would bury the values that matter, so the fixture gets a Relay member that takes the source, the message and its two parameters, and returns the container's answer. The record is a local variable in Relay. That is safe because UIMessage.h describes such records as borrowed for the duration of a sent message, and OnMessageHandler is called synchronously.

Relay takes a ControlProbe pointer, and OtherProbe derives from ControlProbe, so all three views can be the source. The key test switches to Relay for its first step and still checks that the answer is 1. The record contents are the same as before: c.message, the wparam 2 and value. That check loses nothing, it just becomes one line.

The offset test runs for UIMSG_BUTTONDOWN and UIMSG_BUTTONUP. A release belongs to the same gesture as a press, and a sibling that gets the press but not the release would probably stay pressed. The header's wording, a mouse action, covers both. I leave out the double click and pointer moves, because whether the container treats them the same way still has to be checked in its source. A fresh fixture for each message keeps the counts independent.

Within that test the two directions share one fixture, with Clear between them. This is deliberate. The header says that a mirror relayed back while one is running is ignored, and the class keeps an m_busy counter, presumably for that. If the guard were not released after the first mirror, the second Relay would deliver nothing, and the assertion on the size of back would fail. Each direction also checks that the source does not receive its own input.

Two further click cases concern which views are chosen. With a third ControlProbe at x 100, a press at (30, 40) in left has to arrive as (130, 40) there and as (230, 40) in right. This catches a loop that stops at the first match, or one that applies one sibling's offset to the next. The fixture's manager and container are enough to create that view, and the registry deletes it with the others.

The other case is a press in other, the only view of its class. The header promises 1 whenever there is a record, so the answer is 1 although nobody receives anything. I check that received is empty on all three probes, not just that no UIMSG_BUTTONDOWN arrived. Nothing else should reach them either, and the fixture starts with cleared records.

For keys, characters, wheel and scroll changes I extend the existing loop instead of writing a second table. After the checks with left as source, the probes are cleared and the same message is relayed from other. Both left and right must then receive exactly one c.mirrored message with wparam 2 and the same value, and other must receive none. For UIMSG_SCROLL_CHANGED this means one UIMSG_SCROLL_SETPOS in each of the two. Since other differs in class from both receivers, this also shows that class matching is not applied to these messages in the opposite direction.

The test without a record or source asserts that right and other stay empty, but says nothing about left. When the source is missing there is no view to exclude, so a container that went ahead anyway could deliver to left as well. Checking left->received closes that. The two relays in that test that name left as their source must not send it anything either, so the check holds for the test as a whole.

@@ -4,7 +4,8 @@
  * Keys, characters, wheel and scroll changes go to every other child. Input enters either through
  * a child's own handler or directly as UIMSG_SYNC_INPUT, with the source control in wparam and a
  * UISyncInputData record in lparam. The Synced fixture records what each probe receives, so the
- * tests can count the mirrored messages.
+ * tests can count the mirrored messages. Its Relay sends the direct form for any child, and its
+ * constructor can place the right view at another height.
  */
 #include "uicontrol/CContainScrollSyncUI.h"
 
@@ -32,13 +33,14 @@
     ControlProbe* left = new ControlProbe;
     ControlProbe* right = new ControlProbe;
     OtherProbe* other = new OtherProbe;
-    Synced()
+    explicit Synced(RECT rightRect = RECT{200, 0, 300, 100})
     {
         sync->Create(&manager, "sync", "", 0, RECT{0, 0, 400, 100}, nullptr, 0);
-        // Left starts at x 0 and right at x 200, both with top 0, so a point in left maps to right
-        // by adding 200 to x alone. Other sits at 300 and belongs to another class.
+        // Left starts at x 0 and, by default, right at x 200, both with top 0, so a point in left
+        // maps to right by adding 200 to x alone. A test that passes rightRect gets the offset of
+        // that rectangle instead. Other sits at 300 and belongs to another class.
         left->Create(&manager, "left", "", 0, RECT{0, 0, 100, 100}, sync, 0);
-        right->Create(&manager, "right", "", 0, RECT{200, 0, 300, 100}, sync, 0);
+        right->Create(&manager, "right", "", 0, rightRect, sync, 0);
         other->Create(&manager, "other", "", 0, RECT{300, 0, 400, 100}, sync, 0);
         // Drops whatever the probes recorded during Create, so every count below starts at zero.
         Clear();
@@ -48,6 +50,13 @@
         left->received.clear();
         right->received.clear();
         other->received.clear();
+    }
+    // Hands the container one input as if source had relayed it, and returns the answer.
+    int Relay(ControlProbe* source, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        UISyncInputData record{message, wparam, lparam};
+        return sync->OnMessageHandler(UIMSG_SYNC_INPUT, reinterpret_cast<WPARAM>(source),
+                                      reinterpret_cast<LPARAM>(&record));
     }
     // Keeps the probe's recorded messages with this id, in arrival order, and returns an empty
     // vector when there are none.
@@ -77,6 +86,55 @@
     EXPECT_TRUE(Synced::Of(s.other, UIMSG_BUTTONDOWN).empty()) << "another class";
     // The right view relayed the mirror back; it was not mirrored a second time.
     EXPECT_EQ(Synced::Of(s.left, UIMSG_BUTTONDOWN).size(), 1u);
+}
+
+TEST(CContainScrollSyncUI, AClickIsMovedByBothOffsetsInEitherDirection)
+{
+    const WPARAM button = UIMouseWParam(UI_MOUSE_LEFT, 0);
+    for (UINT message : {UIMSG_BUTTONDOWN, UIMSG_BUTTONUP}) {
+        SCOPED_TRACE(message);
+        // Right starts at (200, 50) and left at (0, 0), so both coordinates change.
+        Synced s(RECT{200, 50, 300, 100});
+        EXPECT_EQ(s.Relay(s.left, message, button, UIPackPoint(30, 40)), 1);
+        auto there = Synced::Of(s.right, message);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0].lparam, UIPackPoint(230, 90));
+        EXPECT_EQ(there[0].wparam, button);
+        EXPECT_TRUE(Synced::Of(s.left, message).empty()) << "not back to the source";
+
+        // The way back subtracts the offset, and the first mirror does not block the second.
+        s.Clear();
+        EXPECT_EQ(s.Relay(s.right, message, button, UIPackPoint(210, 60)), 1);
+        auto back = Synced::Of(s.left, message);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].lparam, UIPackPoint(10, 10));
+        EXPECT_EQ(back[0].wparam, button);
+        EXPECT_TRUE(Synced::Of(s.right, message).empty()) << "not back to the source";
+    }
+}
+
+TEST(CContainScrollSyncUI, AClickReachesEveryViewOfItsClass)
+{
+    Synced s;
+    // A third view of the same class, between left and right; each one gets its own offset.
+    ControlProbe* middle = new ControlProbe;
+    middle->Create(&s.manager, "middle", "", 0, RECT{100, 0, 200, 100}, s.sync, 0);
+    EXPECT_EQ(s.Relay(s.left, UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(30, 40)), 1);
+    auto inMiddle = Synced::Of(middle, UIMSG_BUTTONDOWN);
+    auto inRight = Synced::Of(s.right, UIMSG_BUTTONDOWN);
+    ASSERT_EQ(inMiddle.size(), 1u);
+    ASSERT_EQ(inRight.size(), 1u);
+    EXPECT_EQ(inMiddle[0].lparam, UIPackPoint(130, 40));
+    EXPECT_EQ(inRight[0].lparam, UIPackPoint(230, 40));
+}
+
+TEST(CContainScrollSyncUI, AClickInTheOnlyViewOfItsClassIsNotMirrored)
+{
+    Synced s;
+    EXPECT_EQ(s.Relay(s.other, UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), UIPackPoint(330, 40)), 1);
+    EXPECT_TRUE(s.left->received.empty());
+    EXPECT_TRUE(s.right->received.empty());
+    EXPECT_TRUE(s.other->received.empty());
 }
 
 TEST(CContainScrollSyncUI, KeysCharactersAndScrollsReachEveryOtherChild)
@@ -100,10 +158,7 @@
         // The second scroll value, 70000, does not fit in 16 bits, so the equality check below
         // shows the packed lparam reaches siblings whole.
         const LPARAM value = c.message == UIMSG_SCROLL_CHANGED ? UIPackScrollPos(12, 70000) : LPARAM(0x41);
-        UISyncInputData record{c.message, 2, value};
-        EXPECT_EQ(s.sync->OnMessageHandler(UIMSG_SYNC_INPUT, reinterpret_cast<WPARAM>(s.left),
-                                           reinterpret_cast<LPARAM>(&record)),
-                  1);
+        EXPECT_EQ(s.Relay(s.left, c.message, 2, value), 1);
         // Both receivers get the message although other is a different class: only clicks are
         // matched by class.
         for (ControlProbe* receiver : {static_cast<ControlProbe*>(s.right), static_cast<ControlProbe*>(s.other)}) {
@@ -113,6 +168,18 @@
             EXPECT_EQ(got[0].lparam, value);
         }
         EXPECT_TRUE(Synced::Of(s.left, c.mirrored).empty()) << "not back to the source";
+
+        // The view of another class is a source like any other: both views it differs from get
+        // the message.
+        s.Clear();
+        EXPECT_EQ(s.Relay(s.other, c.message, 2, value), 1);
+        for (ControlProbe* receiver : {s.left, s.right}) {
+            auto got = Synced::Of(receiver, c.mirrored);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].wparam, 2u);
+            EXPECT_EQ(got[0].lparam, value);
+        }
+        EXPECT_TRUE(Synced::Of(s.other, c.mirrored).empty()) << "not back to the source";
     }
 }
 
@@ -128,6 +195,8 @@
     EXPECT_EQ(s.sync->OnMessageHandler(UIMSG_SYNC_INPUT, reinterpret_cast<WPARAM>(s.left),
                                        reinterpret_cast<LPARAM>(&other)),
               1);
+    // Without a source no view is excluded, so left has to stay empty as well.
+    EXPECT_TRUE(s.left->received.empty());
     EXPECT_TRUE(s.right->received.empty());
     EXPECT_TRUE(s.other->received.empty());
 }
